The call text tests leave parts of the contract of `parse_call` and `parsed_call_refusal` unpinned. They never compare a whole sound call with what was sent. The size limit is tried only well past its edge, and nesting limits are tried at the edge with arrays alone. Lone surrogates are checked for the argument they name, but mostly not for the refusal the page receives.

Please extend the tests to cover sound calls, both limits at their edges, more malformed texts, trickier surrogate sequences with their refusals, and repeated members around nested objects. Existing checks must stay, and the program must not change.

These tests guard the first step every call from the page goes through: `parse_call` turns the text into a `ParsedCall` or a plain refusal, and `parsed_call_refusal` decides whether a parsed call may be acted on. The header states the rules precisely, but the tables exercise only part of them. A mistake at a limit or in the naming of an argument could therefore pass unnoticed. The work belongs entirely in the tests, because the header already promises the behaviour I want to check.

The size limit is the clearest example. Its case puts `kMaxCallBytes` blanks plus a "1" inside the wrapper that `call` builds, so the text exceeds the limit by the length of the wrapper plus one byte. A comparison that wrongly refused a text of exactly `kMaxCallBytes` bytes, or one that let a single extra byte through, would still satisfy that case. The refusal says "more than", so a text of exactly 33554432 bytes has to be read and a text of 33554433 bytes has to be refused.

To build those two texts I want a helper that takes a sound call with empty arguments and appends blanks up to a requested total. Blanks after a JSON value are still valid JSON, so the padding changes the size and nothing else. With `kMaxCallBytes` as the total the expected result is "<parsed>", and with one more byte it is the "call too large" text. The existing case stays as it is, except that it shares the expected text through a constant.

Nesting is tried at its edge with arrays: 63 of them inside the call's own object parse, and 64 do not. Objects appear only as a run of a million opening braces, which is far past the limit. I add the same edge for objects, and then for 32 arrays around 31 or 32 objects. With 31 objects the total is 64 levels including the call's own object, so the call parses. With 32 objects it is 65 levels, so it is refused. A count kept separately for brackets and braces would fail that second case.

A depth count also has to go down again when a container closes. I add a list that holds two arrays side by side, each 62 levels deep. Each branch reaches exactly 64 levels once the list and the call's object are included, so the call must parse. A count that only ever rises would refuse it. All these expectations are derived from `kMaxCallDepth`, so they follow the constant if it changes.

The present case with brackets inside a string shows that an escaped quote does not end the string. The opposite mistake is just as easy to make: in `"\\"` the backslash is itself escaped, so the quote after it does end the string. I place 64 nested arrays after such a string and expect the depth refusal. A scan that only looks at the previous character would treat those brackets as text and miss the depth. A string that never ends is the counterpart: its 10000 brackets are still text, so the answer is "malformed call" and not the depth refusal.

Two more malformed texts are useful beside the ones in the table, which are an unfinished object, an empty text and stray closing brackets. One is a complete call followed by an "x", and the other is a list with a trailing comma. Neither is one JSON value, and the header gives "malformed call" for a text that is not JSON at all. I leave out a text that is both too large and too deep, because the header does not say which refusal comes first.

For lone surrogates, the interesting inputs are those where a pair is almost formed. Take `paths` holding `"\ud83d\u0041"`: the high surrogate is followed by an escape, but that escape is a plain "A". The header says U+FFFD stands in the place of the lone surrogate, so the list must read back as U+FFFD followed by "A", with `paths` named. I also add a pair in reverse order, which gives two U+FFFD, and a high surrogate in front of a valid pair, which gives U+FFFD and then the one real character. A pair written with capital hex digits is a sound text and names nothing.

The name reported with a surrogate needs a few more positions as well. A surrogate in the name of a nested member stands in the argument around it, so `repo` is expected there. When `paths` holds a clean nested object and `repo` comes after it with the surrogate, the answer must be `repo` and not the argument before it. A surrogate in the call's `key` stands outside "args", just like the one in `cmd` that the table has already, so the name is empty.

The surrogate loop compares `lone_surrogate_in` and, where it is given, the text of `args.paths`, but it never asks for the refusal. For `"\ud83d\u0041"`, a refusal that named the wrong argument would go unnoticed in that loop. With the refusal checked for the command `stage`, the same input must answer that the args `paths` are invalid, with the same words about a lone UTF-16 surrogate that the duplicate table expects for `repo`. I derive this from `where`, because a third expected text in each row would only repeat the argument name.

When the surrogate stands outside "args", the header says only that the call is malformed, and the exact wording is not settled by anything I can rely on. I therefore check that the refusal starts with "malformed call" and go no further. A row with no surrogate must give no refusal at all, so the presence of a refusal is compared with the presence of `where` for each row. `starts_with` on a string needs C++20, which the header already requires through its defaulted `operator==`.

For repeated members, the risk lies in how names are tracked across nested objects. In `{"a":1,"b":{"a":1},"a":2}` the inner `a` is no repetition, but the last one is, and it is found only if the outer names survive the end of the inner object. I add that case under `repo`. I also add a call where two arguments each hold a repetition, the first of them inside two arrays, because the header promises the first one. Finally, "args" itself given twice must be reported as a malformed call, since that member belongs to the call's own object and not to an argument.

That leaves the plain case, a call with nothing wrong. A new test writes the whole `message` back with `to_json_text` and compares it with the call that was sent, so `cmd`, `args` and `key` are all covered, along with member order, which `Json` keeps. The inputs include blanks between tokens, integers, `null`, and escapes such as `\u00e9`, which must come back as UTF-8. Each of them must also have no surrogate, no duplicate and no refusal. I keep to integers because the header does not describe how fractions are written.

@@ -1,5 +1,5 @@
-// The text of a call read before anything acts on it: bounds, lone surrogates and members
-// given twice.
+// The text of a call read before anything acts on it: sound calls, bounds, lone surrogates
+// and members given twice.
 #include <gtest/gtest.h>
 
 #include "tarnwick/fw/call_text.h"
@@ -12,7 +12,19 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 std::string call(const std::string& args) { return R"({"cmd":"stage","args":)" + args + R"(,"key":"k"})"; }
+
+// A sound call of exactly `bytes` bytes: blanks after the value are still JSON.
+std::string padded_call(std::size_t bytes) {
+  const std::string text = call("{}");
+  return text + std::string(bytes - text.size(), ' ');
+}
 
 std::string refusal(const std::string& text) {
   auto r = parse_call(text);
@@ -22,7 +34,31 @@
 
 }  // namespace
 
+TEST(CallText, ASoundCallIsReadAsItWasSent) {
+  struct Case {
+    std::string args, read;  // "args" as sent, and as written back
+  } cases[] = {
+      {"{}", "{}"},
+      // Members keep the order in which they were sent.
+      {R"({"repo":"r","paths":["b","a"],"all":true,"base":null})", R"({"repo":"r","paths":["b","a"],"all":true,"base":null})"},
+      {R"({"lines":[0,-7,4294967296]})", R"({"lines":[0,-7,4294967296]})"},
+      {"{ \"repo\" :\n\t\"r\" }", R"({"repo":"r"})"},
+      {R"({"message":"\u0061\n\"\\"})", R"({"message":"a\n\"\\"})"},
+      {R"({"message":"\u00e9"})", "{\"message\":\"\xC3\xA9\"}"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_call(call(c.args));
+    ASSERT_TRUE(std::holds_alternative<ParsedCall>(r)) << c.args;
+    const auto& parsed = std::get<ParsedCall>(r);
+    EXPECT_EQ(tarnwick::to_json_text(parsed.message), call(c.read));
+    EXPECT_EQ(parsed.lone_surrogate_in, std::nullopt) << c.args;
+    EXPECT_EQ(parsed.duplicate, std::nullopt) << c.args;
+    EXPECT_EQ(parsed_call_refusal(parsed, "stage"), std::nullopt) << c.args;
+  }
+}
+
 TEST(CallText, SizeAndNestingAreBoundedBeforeParsing) {
+  const std::string too_large = "call too large: more than " + std::to_string(kMaxCallBytes) + " bytes";
   const std::string too_deep = "call nested too deeply: more than " + std::to_string(kMaxCallDepth) + " levels";
   struct Case {
     std::string text, expected;
@@ -31,10 +67,24 @@
       {call(nested(kMaxCallDepth - 1)), "<parsed>"},
       {call(nested(kMaxCallDepth)), too_deep},
       {call(nested(100'000)), too_deep},
+      // Objects and arrays count together, and a closed level counts no more.
+      {call(nested_objects(kMaxCallDepth - 1)), "<parsed>"},
+      {call(nested_objects(kMaxCallDepth)), too_deep},
+      {call(nested(kMaxCallDepth / 2, nested_objects(kMaxCallDepth / 2 - 1))), "<parsed>"},
+      {call(nested(kMaxCallDepth / 2, nested_objects(kMaxCallDepth / 2))), too_deep},
+      {call("[" + nested(kMaxCallDepth - 2) + "," + nested(kMaxCallDepth - 2) + "]"), "<parsed>"},
       {call(std::string(1'000'000, '{')), too_deep},
       // Brackets inside strings are text, escaped quotes do not end a string.
       {call(R"({"p":")" + std::string(10'000, '[') + R"(\"[["})"), "<parsed>"},
-      {call(std::string(kMaxCallBytes, ' ') + "1"), "call too large: more than " + std::to_string(kMaxCallBytes) + " bytes"},
+      // An escaped backslash does not escape the quote after it: these brackets count.
+      {call(R"({"p":"\\","q":)" + nested(kMaxCallDepth) + "}"), too_deep},
+      {call(std::string(kMaxCallBytes, ' ') + "1"), too_large},
+      {padded_call(kMaxCallBytes), "<parsed>"},
+      {padded_call(kMaxCallBytes + 1), too_large},
+      // Brackets in a string that never ends are text too.
+      {R"({"cmd":")" + std::string(10'000, '['), "malformed call"},
+      {call("{}") + "x", "malformed call"},
+      {call("[1,]"), "malformed call"},
       {"{\"cmd\":", "malformed call"},
       {"", "malformed call"},
       {"]]]]", "malformed call"},
@@ -56,13 +106,32 @@
       {call(R"({"k\ud800":"v"})"), "k\xEF\xBF\xBD", ""},
       // A pair is one character; an escaped backslash before "u" is no escape.
       {call(R"({"repo":"r","paths":["\ud83d\ude00","\\ud800"]})"), std::nullopt, "[\"\xF0\x9F\x98\x80\",\"\\\\ud800\"]"},
+      {call(R"({"repo":"r","paths":["\uD83D\uDE00"]})"), std::nullopt, "[\"\xF0\x9F\x98\x80\"]"},
+      // A high surrogate pairs only with a low one right after it.
+      {call(R"({"repo":"r","paths":["\ud83d\u0041"]})"), "paths", "[\"\xEF\xBF\xBD" "A\"]"},
+      {call(R"({"repo":"r","paths":["\ude00\ud83d"]})"), "paths", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+      {call(R"({"repo":"r","paths":["\ud83d\ud83d\ude00"]})"), "paths", "[\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"]"},
+      // A nested name counts for the argument around it, a later argument for itself.
+      {call(R"({"repo":{"deep\udc00":1}})"), "repo", ""},
+      {call(R"({"paths":[{"deep":1}],"repo":"\ud83d"})"), "repo", "[{\"deep\":1}]"},
       {R"({"cmd":"x\ud800","args":{},"key":"k"})", "", ""},
+      {R"({"cmd":"x","args":{},"key":"k\udc00"})", "", ""},
   };
   for (const auto& c : cases) {
     auto r = parse_call(c.text);
     ASSERT_TRUE(std::holds_alternative<ParsedCall>(r)) << c.text;
     const auto& parsed = std::get<ParsedCall>(r);
     EXPECT_EQ(parsed.lone_surrogate_in, c.where) << c.text;
+    const auto refused = parsed_call_refusal(parsed, "stage");
+    EXPECT_EQ(refused.has_value(), c.where.has_value()) << c.text;
+    if (c.where && c.where->empty()) {
+      // Outside "args" there is no argument to name: the call itself is malformed.
+      EXPECT_TRUE(refused.value_or("").starts_with("malformed call")) << c.text;
+    } else if (c.where) {
+      EXPECT_EQ(refused, "invalid args `" + *c.where +
+                             "` for command `stage`: a text holds a lone UTF-16 surrogate, expected valid Unicode")
+          << c.text;
+    }
     if (!c.paths_after.empty()) {
       EXPECT_EQ(tarnwick::to_json_text(parsed.message["args"]["paths"]), c.paths_after);
     }
@@ -90,6 +159,14 @@
        "malformed call: duplicate field `cmd`"},
       {R"({"cmd":"stage","args":[{"a":1,"a":2}],"key":"k"})", DuplicateMember{"a", ""},
        "malformed call: duplicate field `a`"},
+      {R"({"cmd":"stage","args":{},"key":"k","args":{"repo":"r"}})", DuplicateMember{"args", ""},
+       "malformed call: duplicate field `args`"},
+      // The names of an object outlast the objects inside it.
+      {with("stage", R"({"repo":{"a":1,"b":{"a":1},"a":2}})"), DuplicateMember{"a", "repo"},
+       "invalid args `repo` for command `cmd`: duplicate field `a`"},
+      // Of repetitions in two arguments, the first is named.
+      {with("stage", R"({"paths":[[{"a":1,"a":2}]],"repo":{"b":1,"b":2}})"), DuplicateMember{"a", "paths"},
+       "invalid args `paths` for command `cmd`: duplicate field `a`"},
       // The same name in sibling or nested objects, or as a value, is no repetition.
       {with("stage", R"({"repo":"repo","paths":[{"a":1},{"a":2}],"x":{"x":{"x":1}}})"), std::nullopt, std::nullopt},
       {with("stage", R"({"repo":"a\ud800"})"), std::nullopt,
